Each write to a session holds the store's one mutex longer than it needs to. A write that creates a session goes through all sessions twice and determines for every one whether it is protected from eviction, even when no limit is reached. Setting or removing a value checks twice whether the session belongs in the stored file, whatever the key, and writing that file builds the same key string for every stored session. Please shorten the time writes spend under the lock. Which sessions expire, which one is evicted and what is stored must stay exactly as they are.

The store keeps all its sessions behind one mutex, `sperre_`, and each request gets its session from that store. A slow write therefore probably delays unrelated requests that only want to know whether their cookie is valid. The work inside the lock is what matters here, and most of it sits in `beschreiben`, which both `flash` and `setzen` call while holding the lock.

Today `beschreiben` starts with a `std::erase_if` over `eintraege_` that removes stale entries. It then looks up the key. If there is no entry, it walks the whole map again and feeds two `Kandidat` records, one for all entries and one for those of the same client. The second walk runs before anything has checked whether a limit is reached. In the ordinary case both records are filled and then thrown away.

That second walk is also the more expensive one. For every entry it calls `geschuetzt`, which searches the session's ordered map for `PinBestaetigt` and, for unconfirmed sessions, also checks the client address through `vom_hauptrechner`. With 1500 sessions and a new one from a client that already has 20, the present code does 1500 such checks in the second walk. It then finds that 20 is below `MaxSitzungenJeClient` and 1500 is below `MaxSitzungen`, so it evicts nothing.

The second walk needs two facts up front: how many entries this client has, and how large the map is. The size is available for free once the stale entries are gone. The client's count can be taken during the cleanup, because that pass already visits every entry. So I count in the `erase_if` predicate and only search for a victim when one of the two limits is actually reached. For the 1500-session example this leaves one walk and not a single call to `geschuetzt`.

Counting costs a string comparison per entry, and a write to an existing session has no use for the result. I therefore move the lookup ahead of the cleanup and count only when an entry is about to be created. An entry found under the key may itself be stale. Today the cleanup removes it and a fresh one is created, so `neu` has to be true in that case as well. The iterator then refers to an erased node, but it is assigned again from `emplace` before anyone reads it. If the entry is still fresh, erasing other nodes of an `unordered_map` leaves its iterator valid, and the second lookup disappears.

The staleness test can be simpler too. At present it checks that `zuletzt` is not after `jetzt`, casts the difference to whole seconds and compares it with `MaxLeerlauf`. Computing `jetzt - MaxLeerlauf` once and comparing `zuletzt` against it gives the same answer. An entry exactly 86400 seconds old is stale under both forms. One that is 86399.9 seconds old is truncated to 86399 today and kept, and it also lies after the new boundary. A `zuletzt` later than `jetzt` is kept under both.

When a limit is reached, the victim must be the same one as today. The rule is the least recently written unprotected entry, or the least recently written entry of any kind if all are protected. The client's own limit takes precedence over the global one. I express this as a single search, `zu_verdraengen`, which receives a predicate for the entries it may consider. Only the search that the reached limit calls for is run, so the two records no longer have to be maintained side by side.

Inside that search, protection only needs checking where the answer can change the choice. Once the current choice is unprotected, an entry that was not written earlier can never replace it, so it is skipped before `geschuetzt` is called. While the choice is still protected, any unprotected entry wins regardless of age, so the check has to be made. The order of these tests matters: skipping by age alone would let an old protected session hide the younger unprotected ones and be evicted in their place.

A short example shows this. Take four entries of one client in map order: A protected with `zuletzt` 10, B unprotected with 30, C unprotected with 20 and D protected with 40. The present code records A as the oldest overall and C as the oldest unprotected, and evicts C. The new search picks A, replaces it with B because B is unprotected, then with C because C is older, and skips D without asking about its protection. Both evict C. With equal times, both keep the first entry met, because both compare with a strict less-than.

I considered keeping the entries ordered by `zuletzt`, which would avoid the cleanup walk altogether. That requires another member in `Sitzungsspeicher`, which is declared in the header, and every operation that inserts, renames or erases an entry would have to maintain it. With `MaxSitzungen` at 2000, one walk with a single time comparison per entry is acceptable. Running the cleanup less often is not an option either, because `anzahl` would then report sessions that have already expired.

`setzen` and `entfernen` have a smaller version of the same problem. Both evaluate `abzulegen` before and after the change and compare the results, even for a key such as `ImportKennung`. That function depends only on whether `PinBestaetigt` is present and on the client address, and neither function touches the address. So the result can change only when `PinBestaetigt` is newly inserted or actually erased. Overwriting an existing value does not change it today, and I keep it that way.

In `entfernen` the check has to run before the erase, because afterwards the key is gone and `abzulegen` would always be false. In `setzen` it runs after the insertion for the opposite reason. Reading `ablage_faellig_` stays outside these conditions, because `beschreiben` may have marked the file as outdated on its own, and a write that failed earlier may still be waiting to be repeated.

Two allocations can also leave the lock or disappear. `flash` builds its category string while holding the mutex; constructing the `Flash` pair beforehand leaves only a move into the vector. `ablegen` builds a `std::string` from `PinBestaetigt` for every stored session just to call `at`. At 23 characters, this key does not fit the small-string buffer of libstdc++, so each one is a heap allocation. The map uses `std::less<>`, so `find` accepts the `string_view` directly, and `abzulegen` has already established that the key exists.

The tests should pin down results rather than timings. Useful cases are a session exactly at `MaxLeerlauf` and one just below it, a write to a session that is itself stale, and eviction at the client limit with protected and unprotected entries mixed in different orders, including a client whose sessions are all protected. For the stored file, it is worth checking that confirming and removing the PIN each rewrite it, while setting an unrelated key shortly after a write does not. Existing callers keep the same signatures and should notice nothing except shorter waits.

@@ -81,6 +81,26 @@
 // Was die Ablage ueberdauert: die bestaetigten Sitzungen anderer Geraete. Der
 // Hauptrechner braucht keine PIN.
 bool abzulegen(const SitzungsDaten& daten) { return daten.daten.contains(PinBestaetigt) && !vom_hauptrechner(daten); }
+
+// Unter den Eintraegen, die `passt` nimmt, der am laengsten nicht beschriebene, ein
+// geschuetzter erst, wenn es keinen anderen gibt. Nach dem Schutz fragt die Suche nur,
+// wo er die Wahl noch aendern kann.
+template <class Eintraege, class Passt>
+auto zu_verdraengen(Eintraege& eintraege, const Passt& passt) {
+  auto wahl = eintraege.end();
+  bool wahl_geschuetzt = true;
+  for (auto it = eintraege.begin(); it != eintraege.end(); ++it) {
+    const SitzungsDaten& daten = it->second;
+    const bool frueher = wahl == eintraege.end() || daten.zuletzt < wahl->second.zuletzt;
+    if ((!frueher && !wahl_geschuetzt) || !passt(daten)) continue;
+    const bool schutz = geschuetzt(daten);
+    // Bei gleichem Schutz zaehlt das Alter, sonst gewinnt der ungeschuetzte.
+    if (schutz == wahl_geschuetzt ? !frueher : schutz) continue;
+    wahl = it;
+    wahl_geschuetzt = schutz;
+  }
+  return wahl;
+}
 
 }  // namespace
 
@@ -136,47 +156,33 @@
   const auto s = schluessel(kennung.id);
   if (!s) return nullptr;
   const Zeitpunkt jetzt = uhr_();
-  std::erase_if(eintraege_, [&](const auto& eintrag) {
-    const Zeitpunkt zuletzt = eintrag.second.zuletzt;
-    const bool veraltet =
-        zuletzt <= jetzt && std::chrono::duration_cast<std::chrono::seconds>(jetzt - zuletzt) >= MaxLeerlauf;
-    if (veraltet && abzulegen(eintrag.second)) ablage_veraltet();
-    return veraltet;
+  const Zeitpunkt veraltet_bis = jetzt - MaxLeerlauf;
+  // Aufraeumen und Zaehlen in einem Durchgang; gezaehlt wird nur, wenn ein Eintrag
+  // entsteht. Ein veralteter unter dieser Id faellt dabei weg und entsteht neu.
+  auto eintrag = eintraege_.find(*s);
+  const bool neu = eintrag == eintraege_.end() || eintrag->second.zuletzt <= veraltet_bis;
+  std::size_t eigene = 0;
+  std::erase_if(eintraege_, [&](const auto& vorhandener) {
+    const SitzungsDaten& inhalt = vorhandener.second;
+    if (inhalt.zuletzt > veraltet_bis) {
+      if (neu && inhalt.client == kennung.client) ++eigene;
+      return false;
+    }
+    if (abzulegen(inhalt)) ablage_veraltet();
+    return true;
   });
-  auto eintrag = eintraege_.find(*s);
-  if (eintrag == eintraege_.end()) {
-    // Je Grenze der am laengsten nicht beschriebene Eintrag, ein geschuetzter erst, wenn
-    // es keinen anderen gibt: so meldet keine Menge neuer Sitzungen ein bestaetigtes
-    // Geraet oder den Hauptrechner ab.
-    struct Kandidat {
-      decltype(eintraege_)::iterator ungeschuetzt;
-      decltype(eintraege_)::iterator irgendeiner;
-      std::size_t anzahl = 0;
-    };
-    const auto ende = eintraege_.end();
-    Kandidat alle{ende, ende}, eigene{ende, ende};
-    const auto vormerken = [&](Kandidat& k, decltype(eintraege_)::iterator it, bool schutz) {
-      ++k.anzahl;
-      const auto frueher = [&](decltype(eintraege_)::iterator bisher) {
-        return bisher == ende || it->second.zuletzt < bisher->second.zuletzt;
-      };
-      if (frueher(k.irgendeiner)) k.irgendeiner = it;
-      if (!schutz && frueher(k.ungeschuetzt)) k.ungeschuetzt = it;
-    };
-    for (auto it = eintraege_.begin(); it != ende; ++it) {
-      const bool schutz = geschuetzt(it->second);
-      vormerken(alle, it, schutz);
-      if (it->second.client == kennung.client) vormerken(eigene, it, schutz);
-    }
-    const auto verdraengen = [&](const Kandidat& k) {
-      const auto weg = k.ungeschuetzt != ende ? k.ungeschuetzt : k.irgendeiner;
+  if (neu) {
+    // Erst an einer Grenze wird gesucht, wer weicht, Geschuetzte zuletzt: so meldet keine
+    // Menge neuer Sitzungen ein bestaetigtes Geraet oder den Hauptrechner ab.
+    auto weg = eintraege_.end();
+    if (eigene >= MaxSitzungenJeClient) {
+      weg = zu_verdraengen(eintraege_, [&](const SitzungsDaten& d) { return d.client == kennung.client; });
+    } else if (eintraege_.size() >= MaxSitzungen) {
+      weg = zu_verdraengen(eintraege_, [](const SitzungsDaten&) { return true; });
+    }
+    if (weg != eintraege_.end()) {
       if (abzulegen(weg->second)) ablage_veraltet();
       eintraege_.erase(weg);
-    };
-    if (eigene.anzahl >= MaxSitzungenJeClient) {
-      verdraengen(eigene);
-    } else if (eintraege_.size() >= MaxSitzungen) {
-      verdraengen(alle);
     }
     eintrag = eintraege_.emplace(*s, SitzungsDaten{{}, {}, jetzt, std::string(kennung.client), {}}).first;
   }
@@ -187,10 +193,11 @@
 }
 
 void Sitzungsspeicher::flash(Sitzungskennung kennung, std::string_view kategorie, std::string text) {
+  Flash meldung(std::string(kategorie), std::move(text));
   bool faellig = false;
   {
     std::lock_guard sperre(sperre_);
-    if (auto* daten = beschreiben(kennung)) daten->flash.emplace_back(std::string(kategorie), std::move(text));
+    if (auto* daten = beschreiben(kennung)) daten->flash.push_back(std::move(meldung));
     faellig = ablage_faellig_;
   }
   if (faellig) (void)ablegen();
@@ -202,14 +209,14 @@
     std::lock_guard sperre(sperre_);
     auto* eintrag = beschreiben(kennung);
     if (eintrag == nullptr) return;
-    const bool vorher = abzulegen(*eintrag);
     auto& daten = eintrag->daten;
     if (auto alt = daten.find(schluessel_); alt != daten.end()) {
       alt->second = std::move(wert);
     } else {
       daten.emplace(std::string(schluessel_), std::move(wert));
-    }
-    if (abzulegen(*eintrag) != vorher) ablage_veraltet();
+      // Nur mit diesem Schluessel kommt eine Sitzung neu in die Ablage.
+      if (schluessel_ == PinBestaetigt && abzulegen(*eintrag)) ablage_veraltet();
+    }
     faellig = ablage_faellig_;
   }
   if (faellig) (void)ablegen();
@@ -279,10 +286,12 @@
     std::lock_guard sperre(sperre_);
     auto eintrag = eintraege_.find(*s);
     if (eintrag == eintraege_.end()) return;
-    const bool vorher = abzulegen(eintrag->second);
-    auto wert = eintrag->second.daten.find(schluessel_);
-    if (wert != eintrag->second.daten.end()) eintrag->second.daten.erase(wert);
-    if (abzulegen(eintrag->second) != vorher) ablage_veraltet();
+    auto& daten = eintrag->second.daten;
+    if (const auto wert = daten.find(schluessel_); wert != daten.end()) {
+      // Vor dem Entfernen gefragt: danach gehoert die Sitzung nicht mehr in die Ablage.
+      if (schluessel_ == PinBestaetigt && abzulegen(eintrag->second)) ablage_veraltet();
+      daten.erase(wert);
+    }
     faellig = ablage_faellig_;
   }
   if (faellig) (void)ablegen();
@@ -315,7 +324,9 @@
       if (!abzulegen(daten)) continue;
       daten.abgelegt = daten.zuletzt;
       const auto alter = std::chrono::duration_cast<std::chrono::seconds>(jetzt - daten.zuletzt).count();
-      stand.push_back({s, daten.client, wand - std::max<std::int64_t>(0, alter), daten.daten.at(std::string(PinBestaetigt))});
+      // abzulegen hat den Schluessel schon gefunden; find braucht keinen eigenen String dafuer.
+      const auto bestaetigt = daten.daten.find(PinBestaetigt);
+      stand.push_back({s, daten.client, wand - std::max<std::int64_t>(0, alter), bestaetigt->second});
     }
   }
   auto geschrieben = kadu_daten::schreibe_geraetesitzungen(ablage_->datenordner, stand);
